aafont_bench takes a run count, a cell size and a shift, but the typeface and style are whatever the renderer starts with. Text cost depends on the font, so the ratio says nothing about a bold face or another family. Let the command line also choose a font name, as fourth argument, and a style of bold, underline and strike-out, as fifth. An empty font name should keep the renderer's own. A style the bench does not know should end it with an error. The output should also state the font, including the face Windows really selected. Existing command lines must keep working.

The bench reads three positional arguments, `runs`, `size` and `shift`, and hands the last two to the renderer through `SetSize` and `SetSupersampling`. Nothing here touches the typeface, so the figures describe the one font that `AAFont` sets up for itself. The cost of drawing a glyph depends on its outline and on the emboldening GDI may apply, and the ratio between sheet and bare draws can move with it. Someone tuning the renderer has to change code to see that.

`AAFont` already offers what is needed: `SetFontName` takes an `AnsiString` and `SetStyle` takes bits of `TFontStyle`. I call both inside the existing `try`, next to the size and shift, so an `Exception` from them is reported the same way and also gives exit code 2. The bare draws should use the same font as the sheet, or the ratio means nothing. Their canvas probably takes its font from the renderer's scratch bitmap after this point, in which case they follow without further work. That order is worth checking, because the comparison rests on it.

I keep the arguments positional, since the program has no switch parser and the usage comment already shows the optional-with-default form. Appending them as fourth and fifth leaves existing command lines with their meaning. Because the style comes after the name, there has to be a way to pass a style alone, so an empty font name means the renderer's own font and `SetFontName` is not called. Likewise `SetStyle` is called only for a non-zero style, so a command line without the new arguments configures the renderer exactly as today.

For the style I use the letters `b`, `u` and `s` rather than a raw number, because a bit mask on a command line is easy to get wrong. Italic has no letter: `AAFont` documents that its style never holds `fsItalic`, so accepting `i` would print figures for something that was not drawn. `Arg` falls back on `atoi`, which quietly turns nonsense into 0. For a style that would give a plausible but mislabelled run, so an unknown letter stops the program before any measurement.

Take `aafont_bench.exe 15 24 2 "" bu`. Under the present lines the last two arguments are never read, and the result is that of the default font in its default style. With the new lines `fontName` is empty and the font stays, while `ParseStyle` sets `1u << fsBold` and `1u << fsUnderline`, which makes 5, and `SetStyle(5)` is called. With `bi` as the style, the present lines again ignore it. The new ones set the bold bit, meet `i`, print `style "bi": use the letters b, u and s` to stderr and return 2.

Printing only the requested name would not be enough. GDI does not fail when a font is missing; it picks a substitute, so a mistyped name would be benchmarked under the wrong label. I therefore also ask `GetTextFaceW` for the face selected in the bare draws' DC, which `TCanvas::Handle` returns with the canvas's font selected. I do not compare the two names, because Windows may report a localized name for the very same font. The reader can judge from the line that holds both.

Those names may well be Japanese, and `printf` with `%ls` can fail on such characters in the default C locale and lose the rest of the line. I convert both names to the system's ANSI code page and print them with `%s`. The font name from `argv` arrives in that same code page, and an untagged `AnsiString` is read in it. The query happens before the run loop, so it is not timed, although it may realize the font slightly earlier than the first bare draw would.

The output gains one line, placed between the existing summary line and the table heading, and it appears on default runs too. Since this program prints figures and is not a test, I would check it by hand: a run without new arguments, an empty name with `b`, a name that is not installed, where the two names should differ, and a bad style letter, which should give exit code 2 and no table.

@@ -2,7 +2,9 @@
 // drawn at scratch size, counted, blended, the file written) next to the same number of
 // bare scratch-size text draws (fill and TextOut on the 8-bit scratch, nothing else).
 // Not a test; prints its figures. Runs alternate so both see the same machine state.
-//   aafont_bench.exe [runs=15] [size=24] [shift=2]
+//   aafont_bench.exe [runs=15] [size=24] [shift=2] [font=""] [style=""]
+// font: a typeface name; "" keeps the renderer's own. style: letters of b (bold),
+// u (underline) and s (strike-out), as in "bu"; "" is regular.
 #include "AAFont.h"
 #include "BenchClock.h"
 
@@ -21,12 +23,42 @@
 
 int Arg(int argc, char** argv, int i, int fallback) { return i < argc ? std::atoi(argv[i]) : fallback; }
 
+// The style letters as bits of TFontStyle; false when one is unknown. Italic has no
+// letter: the renderer never draws it.
+bool ParseStyle(const char* letters, uint32_t& style) {
+    style = 0;
+    for (; *letters; ++letters) {
+        switch (*letters) {
+            case 'b': style |= 1u << fsBold; break;
+            case 'u': style |= 1u << fsUnderline; break;
+            case 's': style |= 1u << fsStrikeOut; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+std::string StyleNames(uint32_t style) {
+    std::string names;
+    if (style & (1u << fsBold)) names += " bold";
+    if (style & (1u << fsUnderline)) names += " underline";
+    if (style & (1u << fsStrikeOut)) names += " strike-out";
+    return names.empty() ? std::string(" regular") : names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = std::max(1, Arg(argc, argv, 1, 15));
     const int size = Arg(argc, argv, 2, 24);
     const int shift = Arg(argc, argv, 3, 2);
+    const char* fontName = argc > 4 ? argv[4] : "";
+    const char* styleLetters = argc > 5 ? argv[5] : "";
+    uint32_t style = 0;
+    if (!ParseStyle(styleLetters, style)) {
+        std::fprintf(stderr, "style \"%s\": use the letters b, u and s\n", styleLetters);
+        return 2;
+    }
 
     wchar_t tempDir[MAX_PATH];
     GetTempPathW(MAX_PATH, tempDir);
@@ -37,6 +69,8 @@
     try {
         font.SetSize(size);
         font.SetSupersampling(shift);
+        if (*fontName) font.SetFontName(AnsiString(fontName));
+        if (style != 0) font.SetStyle(style);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%ls\n", e.Message().c_str());
         return 2;
@@ -57,6 +91,13 @@
 
     std::printf("AAFont sheet: size %d, shift %d, %zu characters, scratch %d x %d, %d runs\n", size, shift,
                 characters.size(), s, s, runs);
+    // Windows puts another face in place of a missing font, so the one selected is named
+    // too; both in the ANSI code page, as %ls fails on Japanese names in the C locale.
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(c->Handle(), LF_FACESIZE, face);
+    const AnsiString faceName{UnicodeString(face)};
+    std::printf("font: %s, selected face %s, style%s\n", font.FontName().ToCodePage(0).c_str(), faceName.c_str(),
+                StyleNames(font.Style()).c_str());
     std::printf("%6s %14s %16s %8s\n", "run", "sheet ms", "bare draws ms", "ratio");
     std::vector<double> sheetMs, drawMs, ratios;
     for (int r = 0; r < runs; ++r) {
